Recast stores voxel heights in a fixed number of steps. At the default `cellHeight` of 0.02 m, a nav mesh covers only about 164 m from the lowest point of the geometry. Surfaces above that are squashed to one height, with no error. Tall geometry should get correct heights up to its top, accepting coarser height steps where they are needed. If those steps would exceed an agent climb that the configured cell height can resolve, the build should fail with an error that says so. Geometry that already fits should keep its configured cell height.

`MakeConfig` copies `settings.cellHeight` straight into `config.ch`, and nothing relates that value to the height of the geometry. Recast keeps the bottom and top of a voxel span in 13-bit fields, so the highest step it can store is `RC_SPAN_MAX_HEIGHT`, which is 8191. Rasterisation clamps larger values instead of failing. With the default cell height of 0.02 m, the last usable step lies about 163.8 m above the lowest vertex, and any floor higher than that ends up at the same height as every other floor above it.

Take geometry 300 m tall with the default settings. At present `config.ch` is 0.02, so the top would need step 15000, and a roof at 300 m is recorded near 164 m. The build still succeeds, so the caller has no sign that agents would be sent to a surface that is not there. That silence is the main reason to handle the case in the builder and not leave it to whoever tunes the settings.

One option is to refuse geometry that is too tall and ask for a larger cell height. That would turn scenes that load today into failures, including ones where agents only walk near the ground and a mast or tower happens to be high. The remedy is also pure arithmetic that the builder can do itself. I therefore derive the cell height from the extent: the configured value, or the vertical extent divided by the number of usable steps if that is larger. For the 300 m case this gives 300 / 8190, about 0.0366 m, and the roof gets its own step.

I divide by 8190, one less than the library limit. A flat surface occupies a span from its own step to the next one, so a surface lying exactly on step 8191 would need a top at 8192, which does not fit in the field. Keeping one step free avoids that, and it also absorbs a small rounding error in the division. The agent headroom above the highest surface does not need to be included, because no geometry is rasterised there.

The agent's height and climb are converted to cells from `config.ch`, so they follow the fitted value as long as it is set before them. In the 300 m example, the default agent height of 2 m becomes 55 cells instead of 100, and the climb of 0.4 m becomes 10 cells instead of 20. Because the climb is rounded down, 10 cells are about 0.37 m, so a step very close to the limit may no longer be climbable. That is an acceptable price for correct heights, but it is a visible one and belongs in the comment on the helper.

The coarsening must stop somewhere. Once a cell is taller than `agentClimb`, the climb rounds down to 0 cells and the agent loses every stair and kerb. With a climb of 0.4 m this happens above 3276 m; geometry 4000 m tall would need cells of about 0.488 m. I return an error there that gives the height, the cell height and the climb. The check applies only if the configured cell height was within the climb, since settings that already give a climb of 0 cells lose nothing by a coarser grid.

The packed tile must use the same cell height as the polygons, because their vertices are stored in those units. `params.ch` already takes `config.ch`, so it stays correct, but a comment there should warn against using the value from the settings. Scenes with `cache` enabled reuse a stored build while their geometry and settings are unchanged, so a tall scene probably keeps its old mesh until that cached file is deleted.

A test should build a floor at 0 m and another at 300 m and check that the upper polygons lie near 300 m, within a cell or so. A second should check that geometry 4000 m tall fails with an error and empty data. A third should use geometry 50 m tall, where 50 / 8190 is about 0.006 m, and check that the tile keeps the configured 0.02 m.

@@ -4,7 +4,8 @@
  * outlines and makes polygons with height detail, which Detour then packs. Each stage feeds on the
  * one before, so the order is fixed, and a failing stage returns at once with its name and
  * Recast's last error. Geometry without bounds, or with no walkable polygon, returns empty data
- * and no error, so callers must tell that case from a failure.
+ * and no error, so callers must tell that case from a failure. Geometry too tall for the
+ * configured cell height is built with a coarser one, as long as the agent can still climb.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -59,10 +61,22 @@
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailSampleMaxErrorCells = 1.0f;
 
-rcConfig MakeConfig(const NavMeshSettings& settings, const Vec3& min, const Vec3& max) {
+// Recast stores span heights in a few bits and clamps what lies above, without an error. One
+// step is kept free because a flat surface at the very top still needs a step above its own.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT - 1;
+
+// The configured cell height, or the smallest one that reaches the top of geometry `height`
+// metres tall: at 0.02 m the steps last for 163.8 m, and 300 m needs about 0.037 m. Coarser
+// cells round the agent's climb down further, so Build checks that some of it is left.
+float FitCellHeight(const NavMeshSettings& settings, float height) {
+    return std::max(settings.cellHeight, height / static_cast<float>(kMaxHeightCells));
+}
+
+// `cellHeight` comes from FitCellHeight and replaces the one in the settings.
+rcConfig MakeConfig(const NavMeshSettings& settings, float cellHeight, const Vec3& min, const Vec3& max) {
     rcConfig config{};
     config.cs = settings.cellSize;
-    config.ch = settings.cellHeight;
+    config.ch = cellHeight;
     config.walkableSlopeAngle = settings.agentSlope;
     config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
     config.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / config.ch));
@@ -113,7 +127,17 @@
         return result;
     }
 
-    rcConfig config = MakeConfig(settings, min, max);
+    // Cells taller than the climb would round it down to 0 cells, and the agent could not take a
+    // single stair. Settings that already start out that way lose nothing and are let through.
+    float cellHeight = FitCellHeight(settings, extent.y);
+    if (settings.cellHeight <= settings.agentClimb && cellHeight > settings.agentClimb) {
+        result.error = fmt::format("the geometry is {:.1f} m tall and needs a cell height of {:.3f} m, more than "
+                                   "the agent climb of {} m; make the geometry lower or raise the agent climb",
+                                   extent.y, cellHeight, settings.agentClimb);
+        return result;
+    }
+
+    rcConfig config = MakeConfig(settings, cellHeight, min, max);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     BuildContext context;
 
@@ -221,6 +245,8 @@
     std::memcpy(params.bmin, polygons->bmin, sizeof(params.bmin));
     std::memcpy(params.bmax, polygons->bmax, sizeof(params.bmax));
     params.cs = config.cs;
+    // Not settings.cellHeight: the vertices are counted in the fitted cell height, which is
+    // coarser for tall geometry.
     params.ch = config.ch;
     // The tree lets Detour find the polygons in a box without testing each one, which Locate
     // depends on for speed.
